The CSV import only recognises the memory mode "Ring", the line frequency "Auto", the neutral phase "N" and the CT type "MV" in exactly that spelling. In a hand-edited file, "ring", "auto", "n" or "mv" is silently taken as a different setting. The same happens when a blank stands before the memory mode or the line frequency, as in " 50 Hz". Please accept these words in any letter case, and ignore blanks around the memory mode and line frequency cells. Cells written as today must import as they do now, and unrecognised words must keep their present meaning.

The values in question are fixed English words that the import compares literally. The memory mode is tested with `cell == "Ring"`, the line frequency with `cell.rfind("50", 0) == 0` and `cell.rfind("Auto", 0) == 0`, the CT type with `== "MV"`, and the neutral phase by checking that the first character is 'N'. All of these tests are case-sensitive. The two settings cells are also compared exactly as they come out of `NextCSVField`, with any leading or trailing blank still attached.

The real trouble is that a failed comparison is not treated as an error. It selects the opposite setting. Any text other than "Ring" clears `kOptionRingMemory`, and a frequency text that matches neither prefix leaves both frequency bits clear, which the option byte defines as 60 Hz. Any CT text other than "MV" gives `ctType` 1, which stands for "ROCOIL". The user gets a setup that looks valid and has no hint that a word was misread.

Take an option byte of 0xA0 and a values line with "ring" and "auto". Today the first cell clears 0x20 and leaves 0x80. The frequency step then clears 0x10 and 0x40, matches nothing, and stores 0x80, which means linear memory at 60 Hz. With a comparison that ignores case, the first cell keeps 0x20 set, and the second adds 0x40, so the stored byte is 0xE0: ring memory with automatic line frequency, as the person intended.

A cell such as " 50 Hz" fails for the other reason. `rfind("50", 0)` only accepts a match at position 0, and position 0 holds the blank, so `kOption50Hz` is never set and the setup says 60 Hz. If the blanks are trimmed before the comparison, the prefix matches and 0x10 is set. The header declares `TrimBlanks` as removing blanks and tabs at either end, which is exactly what is needed here.

The phase reference has its own form of the problem. `PhaseOfRangeText("n")` skips the 'N' branch, finds only one character and returns '\0'. The phase setters of `CSUTChannelHardware` refuse such a letter and return false, and a new channel record starts with phase 'A', so the channel probably ends up measuring against 'A' instead of the neutral. With the new test, "n" returns 'N'. Texts such as "l2" need no work, because only the second character decides the phase: '2' plus 16 is already 'B'.

I want two small helpers rather than a separate fix at each comparison. One asks whether a cell begins with a word, which suits the frequency, because the cell may carry a unit after "50". The other also requires equal length, which suits "Ring" and "MV". Keeping that distinction matters: a memory mode of "Ringed" must go on clearing the bit, as it does now. The existing `StartsWith` should stay case-sensitive. It probably serves the texts loaded for column titles, and loosening it there could change which title word wins.

Another option is to trim and fold each cell as it is read, or the whole line at once. I reject that because the same line probably also carries free texts such as the setup name, and those should reach the setup table exactly as written. Folding only inside the comparison leaves `cell` untouched, so whatever is stored from it is unaffected.

For the folding itself I prefer a plain ASCII rule to `std::toupper`. The words are ASCII, `std::toupper` depends on the C locale, and it has undefined behaviour for a negative `char`, which a cell with accented letters can easily contain. With the ASCII rule such a character is compared as it stands and simply does not match.

Files with today's spelling keep their results. "Ring", "50 Hz", "Auto", "MV" and "N" satisfy the new tests just as they satisfied the old ones. An empty memory mode still clears the ring bit, an empty phase still counts as 'N', and an empty CT part still gives 1. The comments beside these comparisons need adjusting too, since they describe exact spellings, and the note on one-letter phase texts would be wrong for "n".

A test should run the header values with "ring", "RING" and " Ring ", and check that 0x20 is set, while "Linear" still clears it. For the frequency, " 50 Hz" should set 0x10, "auto" should set 0x40, and "60 Hz" should set neither. For a power channel description, "n" as a phase should give 'N', and "mv" in the transformer cell should give `ctType` 0. A different CT word should still give 1, so that the looser comparison cannot quietly turn into accepting everything.

@@ -43,6 +43,26 @@
     return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
 }
 
+// Only the ASCII letters are folded: the words compared are ASCII, and the result must not depend on
+// the locale. Any other character, such as an accented letter, stays as it is.
+constexpr char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a cell begins with one of the fixed words of the file form, such as "Auto". Blanks around
+// the cell and the case of its letters do not count, since people edit these cells by hand.
+bool StartsWithSettingWord(std::string_view cell, std::string_view word) {
+    cell = TrimBlanks(cell);
+    return cell.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), cell.begin(),
+                      [](char a, char b) { return ToUpperAscii(a) == ToUpperAscii(b); });
+}
+
+// The same for a cell that holds the word and nothing else: " ring" is "Ring", "Ringed" is not.
+bool IsSettingWord(std::string_view cell, std::string_view word) {
+    return TrimBlanks(cell).size() == word.size() && StartsWithSettingWord(cell, word);
+}
+
 // The word after the first blank of `text`.
 std::string_view SecondWord(std::string_view text) {
     // A text without a blank gives an empty view. Otherwise the view runs from after the first
@@ -126,14 +146,15 @@
     return index < parts.size() ? parts[index] : kEmpty;
 }
 
-// A phase reference written as "L1" to "L3" or "N".
+// A phase reference written as "L1" to "L3" or "N", in capital or small letters.
 char PhaseOfRangeText(const std::string& text) {
     // Empty text counts as the neutral 'N'.
-    if (text.empty() || text[0] == 'N') {
+    if (text.empty() || StartsWithSettingWord(text, "N")) {
         return 'N';
     }
     // The second character is shifted by 16 in ASCII, so "L1" gives 'A', "L2" gives 'B' and "L3"
-    // gives 'C'. A one-letter text other than "N" gives '\0'.
+    // gives 'C'. The first letter is not looked at, so "l1" gives 'A' too. A one-letter text other
+    // than "N" or "n" gives '\0'.
     return text.size() > 1 ? static_cast<char>(text[1] + 16) : '\0';
 }
 
@@ -248,21 +269,22 @@
     if (!next()) {
         return true;
     }
-    // For memory mode, "Ring" sets the ring bit and any other text clears it.
+    // For memory mode, "Ring" in any letter case sets the ring bit and any other text clears it.
     std::uint8_t options = header.GetOptionByte();
-    options =
-        cell == "Ring" ? options | CSUTHeader::kOptionRingMemory : options & ~CSUTHeader::kOptionRingMemory;
+    const bool ring = IsSettingWord(cell, "Ring");
+    options = ring ? options | CSUTHeader::kOptionRingMemory : options & ~CSUTHeader::kOptionRingMemory;
     // When the line ends here, the memory-mode bit must still be stored.
     if (!next()) {
         header.SetOptionByte(options);
         return true;
     }
     // Both line-frequency bits are cleared first, so a text starting with neither "50" nor "Auto"
-    // leaves both unset.
+    // leaves both unset. Blanks before the text and its letter case do not count, so " 50 Hz" and
+    // "auto" are known too.
     options &= ~(CSUTHeader::kOption50Hz | CSUTHeader::kOptionAutoLineFreq);
-    if (cell.rfind("50", 0) == 0) {
+    if (StartsWithSettingWord(cell, "50")) {
         options |= CSUTHeader::kOption50Hz;
-    } else if (cell.rfind("Auto", 0) == 0) {
+    } else if (StartsWithSettingWord(cell, "Auto")) {
         options |= CSUTHeader::kOptionAutoLineFreq;
     }
     header.SetOptionByte(options);
@@ -407,10 +429,10 @@
             power.ctSize = static_cast<float>(NumberOr(PartOr(parts, 8), power.ctSize));
             const std::vector<std::string> transformer = DescriptionParts(third);
             // hasTransformer only records that the third cell is not empty. Part 1 of that cell
-            // decides ctType (0 for "MV", 1 for anything else, empty included), and part 3 gives
-            // the phase shift.
+            // decides ctType (0 for "MV" in any letter case, 1 for anything else, empty included),
+            // and part 3 gives the phase shift.
             power.hasTransformer = !third.empty();
-            power.ctType = PartOr(transformer, 1) == "MV" ? 0 : 1;
+            power.ctType = IsSettingWord(PartOr(transformer, 1), "MV") ? 0 : 1;
             power.phaseShift = static_cast<float>(NumberOr(PartOr(transformer, 3), power.phaseShift));
         } else if (number >= 1 && number <= kAnalogChannels) {
             // The first range type whose name appears anywhere in the kind wins. A kind that names
